Two pictures in one folder can share a base name and differ only in extension, so their repaired files want the same .jpg name. No repair test covers this. Please add a case showing that both photos are written and neither replaces the other, because a silent overwrite would lose someone's photo.

The opening comment promises that repaired photos are written "never over a file". That wording covers files already in the folder, but it does not mention two photos of the same run. The case is real, because `RepairedName` is declared to keep the source's name and turn its last extension into `.jpg`. For example, `same.jpg` and `same.bmp` in one source folder both become `same.jpg`. Each row is repaired by its own `RepairTask` on a pool worker, so the two writes may also happen at nearly the same time.

The repair task's contract is that it moves each file to a name free at the moment of the move, so I expect the program to handle this already and only the coverage to be missing. I drive the whole thing through the window instead of calling `RepairedName` directly. A check on the name alone would show that the two names collide, but not what happens to the files afterwards.

The two sources need different content. If both held the same picture, one photo written twice would look just like two photos written once each. I therefore use the oriented JPEG scene for one and a red and green `QuadrantBmp` for the other, both 128 x 80, with rules that demand exactly 64 x 40 so that both rows fail first. Which task gets the plain name depends on timing, so the test must not tie a name to a source. It compares the set of names and then requires the two files' bytes to differ.

For these inputs, the test expects the output folder to hold `same.jpg` and the name that `NumberedName("same.jpg", 2)` gives. The message should report 2 repaired, 0 not repaired and 2 cut around the centre, since neither picture shows a face. The verification that follows should count 2 passes and 0 failures. If one file replaced the other, the set would hold a single name and the test would stop there. The opening comment should state this promise too, so I extend its wording to cover photos of the same run.

@@ -1,5 +1,5 @@
 // "修复不合格照片…" through the window: phone photos repaired to an upload site's rules and verified
-// again, upright, never over a file, stopped by Esc; and when the menu offers it.
+// again, upright, never over a file or one another, stopped by Esc; and when the menu offers it.
 #include "PreviewFixture.h"
 
 #include "common/PathText.h"
@@ -326,6 +326,33 @@
     }
 }
 
+// Two different pictures whose repaired names are the same, in one run: both are written, the later
+// one under a "(2)" name, and neither replaces the other.
+TEST_F(RepairTest, PicturesOfOneRepairedNameAreBothWritten) {
+    TempFolder source("pair-source"), output("pair-output");
+    source.File("same.jpg", orientedjpeg::Photo(1));
+    source.File("same.bmp", QuadrantBmp(128, 80, {kRed, kGreen, kGreen, kRed}));
+    PhotoRules rules;
+    rules.minWidth = rules.maxWidth = 64;
+    rules.minHeight = rules.maxHeight = 40;
+    ChooseRules(rules);
+    Scan(source);
+    Verify();
+    ASSERT_EQ(Counts(), "验证结果：成功：0 失败：2");
+    RepairInto(output);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "已修复 2 张，无法修复 0 张\n按人脸裁剪 0 张，按中心裁剪 2 张");
+    std::set<std::string> names, contents;
+    for (const auto& [name, bytes] : FolderBytes(output.Path())) {
+        names.insert(name);
+        contents.insert(bytes);
+    }
+    const std::set<std::string> expectedNames = {"same.jpg", NumberedName("same.jpg", 2)};
+    ASSERT_EQ(names, expectedNames);
+    EXPECT_EQ(contents.size(), 2u) << "one picture was written twice";
+    EXPECT_EQ(Counts(), "验证结果：成功：2 失败：0");
+}
+
 // The message names ten files that could not be repaired and counts the rest.
 TEST_F(RepairTest, TheMessageNamesTenFilesAndCountsTheRest) {
     TempFolder source("many-source"), output("many-output");
